The B-tree lookup benchmarks only look up keys that the tree holds. The cost of a miss is therefore not measured, although a title is also asked for names it does not contain, and a slowdown there would go unnoticed. Please measure lookups of absent keys as well, both in random order and in key order. Each should be comparable with the existing benchmark of the same order and report the level count too. A lookup of an absent key that does not come back as not found should end that benchmark with an error. The two existing benchmarks keep their names and the keys they look up.

The benchmark program measures two access patterns over one tree of 40,000 keys. Title fills its keys vector with keyOf(n) for every n below kKeys, and these are the keys the tree was built from, so each string in that vector has an entry. There is no string in Title that the tree lacks, and so neither the random nor the sequential benchmark can produce a miss.

A miss is a separate outcome of BtLookup. The function is documented to return 0 for found and 3 for not found, and outside insert mode an insertion point past the end of its leaf moves on to the next non-empty leaf. A miss also leaves a different code in the thread's last-error record, and it has no record to copy out. A change to any of these could make misses slower while both present numbers stay flat, so I want misses timed in their own right.

The absent keys have to be spread over the whole tree. A single missing string, or strings that all sort before the first key, would go down one edge and always land in the same leaf, which says little about a typical miss. I take the key of entry n and append one character, so that in byte order the absent key falls directly after entry n and before entry n + 1. This gives one absent key per gap, and a miss for index n should descend to about the same place as a hit for index n.

For index 42 the present code has only k0000042 in keys, which is an entry of the tree, so its lookup is a hit and should return kFsOk. With the new code absentKeys holds k0000042x at the same index. It is longer than k0000042, and it differs from k0000043 in the eighth character, where 2 sorts before 3. No entry equals it, so its lookup should return kFsNotFound.

The last index is the edge case worth thinking about. For n = 39999 the absent key is k0039999x, which sorts after every key in the tree, so there is no following entry and no next leaf to move to. The contract of BtLookup covers this: the position's page becomes -1 and the result is still 3. The sequential miss benchmark reaches this key once per round if it runs long enough, and then wraps to index 0 in the same way as the walk over the present keys.

I store the absent strings in Title beside the present ones instead of building them inside the benchmark. Building them in the timed loop would add a snprintf and a string append to each measurement. Building only the 4096 drawn ones before the loop would avoid that, but it would give the misses a small dense array, while the hits are picked from a vector of 40,000 strings. The difference in data-cache behaviour could then look like a difference in the tree code. Two vectors of equal length, indexed the same way, keep that factor equal. The price is a second set of 40,000 short strings, which is modest for a benchmark program.

The random pair also has to probe the same places. Today BM_LookupRandom seeds std::mt19937 with 1 and draws its 4096 indices itself. Copying those lines would work only until somebody changes the seed or the count in one of the two copies. I move the drawing into randomOrder and call it from both benchmarks. The seed, the count and the reduction modulo kKeys stay as they are, so BM_LookupRandom gets exactly the sequence it has now, and its results stay comparable with earlier ones.

A miss benchmark can go wrong quietly: if the lookup failed for some other reason, such as a read error, it would return early and give a flattering number. I therefore compare each result with kFsNotFound inside the loop, and on anything else I call SkipWithError and break, which is how the benchmark library expects a loop to be left after an error. This costs one predictable branch per iteration, which should be negligible beside a descent through the tree. Checking a single key before the loop would be cheaper, but it would leave the other gaps unverified.

I considered making absence an argument of the existing benchmarks. The library appends arguments to the benchmark name, so the names of the two existing benchmarks would change and stored results would no longer match. Separate functions leave the present names alone. I put Absent before the order in the new names, so that a filter on BM_LookupRandom or BM_LookupSequential does not pick up the new benchmarks as well.

The comments that describe the program need to follow, because they speak of one random and one sequential benchmark and say that both report the level count. As for checking, the in-loop comparison already pins down the property that matters, namely that each absent key looked up is really reported as not found, including the one past the last entry. What remains is to run the program once and confirm that all four benchmarks finish without an error and show the same levels value.

@@ -1,4 +1,5 @@
-// B-tree lookups in a three-level tree with 1 KB pages, random and in key order, with a warm page cache.
+// B-tree lookups of present and of absent keys in a three-level tree with 1 KB pages, random and in
+// key order, with a warm page cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +18,11 @@
 
 // On first use, builds a title file holding one B-tree of 40,000 keys with 1024-byte pages and
 // four-byte records. It then reopens the file read-only and keeps the file system, the tree and
-// the key strings in a static Title. The random benchmark cycles through 4096 indices drawn
-// beforehand from a fixed seed. The sequential one walks the keys in insertion order and wraps at
-// the end. Both report the tree's level count.
+// the key strings, present and absent, in a static Title. The random benchmarks cycle through the
+// same 4096 indices, drawn beforehand from a fixed seed. The sequential ones walk the keys in
+// insertion order and wrap at the end. Each order is measured with keys the tree holds and with keys
+// it does not hold; a lookup of an absent key that ends in anything but kFsNotFound stops its
+// benchmark with an error. All report the tree's level count.
 constexpr int kKeys = 40000;
 
 std::string keyOf(int n) {
@@ -30,11 +33,25 @@
   return buffer;
 }
 
+// The key of entry n with one more character. No entry has it, and in byte order it falls between
+// the entries n and n + 1; for example, 42 gives k0000042x.
+std::string absentKeyOf(int n) { return keyOf(n) + "x"; }
+
+// The key indices of the random benchmarks. The fixed seed makes hits and misses probe the same
+// places of the tree.
+std::vector<int> randomOrder() {
+  std::mt19937 random(1);
+  std::vector<int> order(4096);
+  for (int& i : order) i = int(random() % kKeys);
+  return order;
+}
+
 // The title with its tree, built once for all benchmarks of the program.
 struct Title {
   TitleFileSystemPtr fs;
   BtreePtr tree;
   std::vector<std::string> keys;
+  std::vector<std::string> absentKeys;  // as many as keys, so that both are indexed alike
 
   Title() {
     const std::string path = base::temp_folder() + "/bench_btree.m14";
@@ -53,7 +70,10 @@
     }
     fs = FsOpen(moniker.get(), kFsOpenReadOnly);
     tree = BtOpen("|CONTEXT", fs.get(), kFsOpenReadOnly, nullptr);
-    for (int n = 0; n < kKeys; ++n) keys.push_back(keyOf(n));
+    for (int n = 0; n < kKeys; ++n) {
+      keys.push_back(keyOf(n));
+      absentKeys.push_back(absentKeyOf(n));
+    }
   }
 };
 
@@ -64,9 +84,7 @@
 
 void BM_LookupRandom(benchmark::State& state) {
   Title& t = title();
-  std::mt19937 random(1);
-  std::vector<int> order(4096);
-  for (int& i : order) i = int(random() % kKeys);
+  const std::vector<int> order = randomOrder();
   std::vector<uint8_t> record(4);
   size_t i = 0;
   for (auto _ : state) {
@@ -90,4 +108,35 @@
 }
 BENCHMARK(BM_LookupSequential);
 
+void BM_LookupAbsentRandom(benchmark::State& state) {
+  Title& t = title();
+  const std::vector<int> order = randomOrder();
+  std::vector<uint8_t> record(4);
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = t.absentKeys[size_t(order[i++ & 4095])];
+    if (BtLookup(t.tree.get(), key.c_str(), nullptr, &record, false) != kFsNotFound) {
+      state.SkipWithError("the lookup of an absent key did not end in kFsNotFound");
+      break;
+    }
+  }
+  state.counters["levels"] = t.tree->header.levels;
+}
+BENCHMARK(BM_LookupAbsentRandom);
+
+void BM_LookupAbsentSequential(benchmark::State& state) {
+  Title& t = title();
+  std::vector<uint8_t> record(4);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (BtLookup(t.tree.get(), t.absentKeys[i].c_str(), nullptr, &record, false) != kFsNotFound) {
+      state.SkipWithError("the lookup of an absent key did not end in kFsNotFound");
+      break;
+    }
+    if (++i == t.absentKeys.size()) i = 0;
+  }
+  state.counters["levels"] = t.tree->header.levels;
+}
+BENCHMARK(BM_LookupAbsentSequential);
+
 }  // namespace
